The binary layout of an imported material, and of an imported object with its mesh, is spelled out separately in the writing code and in the reading code, and a third time in hand-added minimum sizes for the count checks. Nothing but comments keeps the copies in step. Two neighbouring floats swapped on one side would still decode, with wrong values. State the layout of materials, objects and meshes in one place that encoding, decoding and the minimum sizes all follow. The encoded bytes, the accepted and refused records, and the error texts must stay as they are.

The record format for materials and objects lives in three places today. writeModel writes a material as name, baseColor, metallic, roughness and texture, and readModel reads the same five fields from its own list. kMinMaterialSize then adds up the fixed part of those fields by hand. Objects follow the same pattern with kMinObjectSize, and their meshes have the pair writeMesh and readMesh, tied together by a comment saying that the field order must match.

Nothing in the types enforces that agreement. metallic and roughness are both floats that sit next to each other. If someone swaps the two out.value calls and forgets the reader, each read still succeeds, because the sizes are equal. A default material with metallic 0.0 and roughness 0.5 would come back with metallic 0.5 and roughness 0.0, and no check would object. The arrays faceSizes and corners in a mesh have the same element type too, although a swap there would probably be caught by the consistency checks on faces.

The minimum sizes can drift in a quieter way. For a material the constant is 4 bytes of name length, 24 bytes for six floats and 4 bytes for the texture index, so 32. If a field is dropped from the layout and the constant stays at 32, a valid list of short-named materials near the end of the data can be refused as damaged. If a field is added and the constant stays, the bound on the count becomes looser than it needs to be.

So I want one function per item that lists its fields in order, used with either a Writer or a Reader. The two structs are already close to allowing this. Both have value and text, and Reader also has index. What stands in the way is that Reader takes pointers where Writer takes values or const references, that Writer has no index, and that arrays go through the free functions writeArray and readArray.

I make Reader::value, Reader::text and Reader::index take references. Then io.value(material.metallic) means "write this" for a Writer and "fill this in" for a Reader. The alternative is to give Writer pointer parameters, but Writer::value accepts any type by value, so a pointer passed to it by mistake would compile and write the address. With references on the reading side, a leftover call that passes an address fails to compile, which is the safer way round.

Writer gains an index that ignores the list size and writes the int32_t as before. Both structs get an array member with the bodies of the present free functions: the count, then the raw bytes of the elements. The bound against sizeof(T) before the resize stays inside the reading version.

The shared functions are materialFields, meshFields and objectFields. They return nothing and make their calls in sequence. That works because failure sticks in both structs: once Reader has failed, raw refuses every later read, and value, count, text, index and array all go through it. readModel therefore checks in.failed after each item. That stops the loop at the first damaged item, as the chained conditions do now. After a failure inside an item, the remaining calls for that item do no more than fail again.

For the minimum sizes I let the layout answer. A material with an empty name, or an object with an empty name and empty mesh arrays, is the smallest item the format can express, so I run a default-constructed one through an in-memory Writer and use the number of bytes collected. For a material that is 32. For an object it is 4 for the name length, 4 for the parent, 64 for the matrix, 4 for the material index and 20 for five array counts, so 96. Both equal the present constants.

A third struct that only adds up sizes would give the same numbers, but it would be one more type to keep in step with Writer. Encoding one small item per list costs next to nothing beside the model itself. To pass a temporary such as ImportedMaterial{}, the shared functions take the item as a forwarding reference, which also accepts the const items that writeModel has and the mutable ones that readModel fills.

A concrete input shows that the count check is unchanged. Say 70 bytes are left after a material count. Under the present constant, 70 / 32 is 2, so a count of 2 passes on to reading and a count of 3 fails. Under the new lines the encoded size of an empty material is also 32, so the same two outcomes follow. The difference only appears on a later change of the layout: with one more float in materialFields the minimum becomes 36 by itself.

Two steps belong to decoding alone and should not enter the shared functions. One is replacing an empty material name with "Material", which stays in the loop in readModel. The other is the check that the mesh arrays fit together. readMesh does both the reading and the checking, so I keep its checks under the name checkMesh and call it straight after objectFields for each object. A mesh with mismatched faceFlags and faceSizes is still refused before the next object is read.

I leave the camera, light and skinned mesh counts, the animation byte, the library names and the textures written out on both sides. Those are single values or items of one or two fields, and covering them would mean touching far more of the two functions for little gain. Their reads only change from passing an address to passing the variable. The comment at the top has to say this plainly: the shared functions fix the order for materials, meshes and objects, while writeModel and readModel must still agree on the rest.

Compatibility matters even though both ends are the same program. The import worker writes a model to descriptor 1 with writeImportedModel, the importer hands the output to decodeImportedModel, and a test compares the streamed bytes with encodeImportedModel. The order and width of each field stay the same, and index writes the same four bytes that value wrote, so these callers get what they get today. A damaged record still ends in the same damaged() result.

A test for this should pin the bytes and not only a round trip, because with a shared layout a swapped pair of fields now swaps on both sides and a round trip no longer notices it. Encoding a model with one material whose metallic is 0.25 and roughness 0.75, and comparing the eight bytes after the base colour with those two floats in that order, would catch it. Two more cases are useful: a list of one empty-named material that decodes to the name "Material", and an object whose parent is its own index, which must still be refused.

@@ -3,8 +3,9 @@
  * validation. A record is a magic tag, a version and a status byte, then either a failure message
  * or the model's counts and its texture, material and object lists, closed by a fixed end mark.
  * Writer either collects bytes in memory or streams them to a descriptor. Reader walks a byte
- * range and turns any shortfall or out-of-range value into a failure that sticks. writeModel and
- * readModel must keep the same field order.
+ * range and turns any shortfall or out-of-range value into a failure that sticks. materialFields,
+ * meshFields and objectFields state the field order of those items for both directions; for
+ * everything around them writeModel and readModel must keep the same order themselves.
  */
 #include "io/imported_model.h"
 
@@ -72,23 +73,48 @@
         count(s.size());
         raw(s.data(), s.size());
     }
+    // Only Reader::index checks the list size. It is a parameter here so that the layout functions
+    // below can make the same call on either struct.
+    void index(int32_t v, size_t /*listSize*/) { value(v); }
+    // An array is its element count followed by the elements' raw bytes, so T must be a type whose
+    // bytes can be copied by memcpy.
+    template <typename T>
+    void array(const std::vector<T>& values) {
+        count(values.size());
+        raw(values.data(), values.size() * sizeof(T));
+    }
 };
 
-// An array is its element count followed by the elements' raw bytes, so T must be a type whose
-// bytes can be copied by memcpy.
-template <typename T>
-void writeArray(Writer& out, const std::vector<T>& values) {
-    out.count(values.size());
-    out.raw(values.data(), values.size() * sizeof(T));
-}
-
-// The field order must match readMesh: positions, face sizes, face flags, corners, UVs.
-void writeMesh(Writer& out, const ImportedMesh& mesh) {
-    writeArray(out, mesh.positions);
-    writeArray(out, mesh.faceSizes);
-    writeArray(out, mesh.faceFlags);
-    writeArray(out, mesh.corners);
-    writeArray(out, mesh.uvs);
+// The functions below state the layout of one item each, for both directions. Io is either Writer,
+// which takes the fields from the item, or Reader, which fills them in. The calls need no checks
+// in between because a failure sticks in both structs; the caller looks at it afterwards.
+template <typename Io, typename Item>
+void materialFields(Io& io, Item&& material, size_t textureCount) {
+    io.text(material.name);
+    io.value(material.baseColor);
+    io.value(material.metallic);
+    io.value(material.roughness);
+    io.index(material.texture, textureCount);
+}
+
+template <typename Io, typename Item>
+void meshFields(Io& io, Item&& mesh) {
+    io.array(mesh.positions);
+    io.array(mesh.faceSizes);
+    io.array(mesh.faceFlags);
+    io.array(mesh.corners);
+    io.array(mesh.uvs);
+}
+
+// `position` is the object's own index in the list. It bounds the parent, since parents come
+// before their children.
+template <typename Io, typename Item>
+void objectFields(Io& io, Item&& object, size_t position, size_t materialCount) {
+    io.text(object.name);
+    io.index(object.parent, position);
+    io.value(object.world);
+    io.index(object.material, materialCount);
+    meshFields(io, object.mesh);
 }
 
 // Reads from untrusted bytes: every read checks what is left, and a failed read leaves the
@@ -106,8 +132,8 @@
         return true;
     }
     template <typename T>
-    bool value(T* v) {
-        return raw(v, sizeof *v);
+    bool value(T& v) {
+        return raw(&v, sizeof v);
     }
     bool fail() {
         failed = true;
@@ -116,50 +142,45 @@
     // A count of items that take at least `minItemSize` bytes each must fit in what is left,
     // so no damaged count can make the reader allocate more than the data could hold.
     bool count(uint32_t* n, size_t minItemSize) {
-        if (!value(n)) return false;
+        if (!value(*n)) return false;
         // For example, with 10 bytes left and 4-byte items, a count of 2 passes and 3 fails. A
         // minItemSize of 0 skips the check.
         if (minItemSize > 0 && *n > left() / minItemSize) return fail();
         return true;
     }
-    bool text(std::string* s) {
+    bool text(std::string& s) {
         uint32_t n = 0;
         if (!count(&n, 1)) return false;
         // count(&n, 1) has already shown that n bytes are left, so assigning directly from at
         // cannot overrun.
-        s->assign(reinterpret_cast<const char*>(at), n);
+        s.assign(reinterpret_cast<const char*>(at), n);
         at += n;
         // Invalid UTF-8 is repaired rather than rejected, so one bad name does not fail the whole
         // model.
-        if (!isValidUtf8(*s)) *s = sanitizeUtf8(*s);
+        if (!isValidUtf8(s)) s = sanitizeUtf8(s);
         return true;
     }
-    bool index(int32_t* v, size_t listSize) {
+    bool index(int32_t& v, size_t listSize) {
         if (!value(v)) return false;
         // -1 is the only negative value allowed. With listSize 3, the values -1, 0, 1 and 2 pass,
         // while 3 and -2 fail.
-        if (*v < -1 || (*v >= 0 && size_t(*v) >= listSize)) return fail();
+        if (v < -1 || (v >= 0 && size_t(v) >= listSize)) return fail();
         return true;
     }
+    template <typename T>
+    bool array(std::vector<T>& values) {
+        uint32_t n = 0;
+        // The count is checked against sizeof(T), which bounds the resize below before anything is
+        // allocated.
+        if (!count(&n, sizeof(T))) return false;
+        values.resize(n);
+        return raw(values.data(), size_t(n) * sizeof(T));
+    }
 };
-
-template <typename T>
-bool readArray(Reader& in, std::vector<T>* values) {
-    uint32_t n = 0;
-    // The count is checked against sizeof(T), which bounds the resize below before anything is
-    // allocated.
-    if (!in.count(&n, sizeof(T))) return false;
-    values->resize(n);
-    return in.raw(values->data(), size_t(n) * sizeof(T));
-}
 
 // The arrays must fit together: a size and flags per face, every face of 3 or more corners that
 // name existing vertices, and one UV per corner of the faces flagged to have them.
-bool readMesh(Reader& in, ImportedMesh* mesh) {
-    if (!readArray(in, &mesh->positions) || !readArray(in, &mesh->faceSizes) || !readArray(in, &mesh->faceFlags) ||
-        !readArray(in, &mesh->corners) || !readArray(in, &mesh->uvs)) {
-        return false;
-    }
+bool checkMesh(Reader& in, const ImportedMesh* mesh) {
     // Each face needs exactly one flags byte, so the two lists must be the same length.
     if (mesh->faceFlags.size() != mesh->faceSizes.size()) return in.fail();
     size_t cornerCount = 0;
@@ -189,8 +210,8 @@
 
 bool readModel(Reader& in, ImportedModel* model) {
     uint8_t hasAnimations = 0;
-    if (!in.value(&model->cameraCount) || !in.value(&model->lightCount) || !in.value(&model->skinnedMeshCount) ||
-        !in.value(&hasAnimations) || hasAnimations > 1) {
+    if (!in.value(model->cameraCount) || !in.value(model->lightCount) || !in.value(model->skinnedMeshCount) ||
+        !in.value(hasAnimations) || hasAnimations > 1) {
         return in.fail();
     }
     model->hasAnimations = hasAnimations != 0;
@@ -200,7 +221,7 @@
     if (!in.count(&n, sizeof(uint32_t))) return false;
     model->skippedMaterialLibraries.resize(n);
     for (std::string& name : model->skippedMaterialLibraries) {
-        if (!in.text(&name)) return false;
+        if (!in.text(name)) return false;
     }
 
     // A texture takes at least two four-byte lengths: one for its reference and one for its
@@ -211,40 +232,36 @@
         uint32_t size = 0;
         // The embedded size is checked against the bytes left before the resize, so a damaged size
         // cannot force a large allocation.
-        if (!in.text(&texture.reference) || !in.count(&size, 1)) return false;
+        if (!in.text(texture.reference) || !in.count(&size, 1)) return false;
         texture.embedded.resize(size);
         if (!in.raw(texture.embedded.data(), size)) return false;
     }
 
-    // The minimum is the name length, a four-float base colour, metallic, roughness and the
-    // texture index.
-    constexpr size_t kMinMaterialSize = sizeof(uint32_t) + 6 * sizeof(float) + sizeof(int32_t);
-    if (!in.count(&n, kMinMaterialSize)) return false;
+    // No material is smaller than one with an empty name, so the encoded size of a default one is
+    // the minimum that the count is checked against.
+    Writer smallestMaterial;
+    materialFields(smallestMaterial, ImportedMaterial{}, 0);
+    if (!in.count(&n, smallestMaterial.bytes.size())) return false;
     model->materials.resize(n);
     for (ImportedMaterial& material : model->materials) {
-        if (!in.text(&material.name) || !in.value(&material.baseColor) || !in.value(&material.metallic) ||
-            !in.value(&material.roughness) || !in.index(&material.texture, model->textures.size())) {
-            return false;
-        }
+        materialFields(in, material, model->textures.size());
+        if (in.failed) return false;
         // An empty name is replaced here, which keeps ImportedMaterial's name non-empty.
         if (material.name.empty()) material.name = "Material";
     }
 
-    // The minimum is the name length, parent, world matrix, material index and the five mesh array
-    // counts.
-    constexpr size_t kMinObjectSize = sizeof(uint32_t) + sizeof(int32_t) + sizeof(glm::mat4) + sizeof(int32_t) +
-                                      5 * sizeof(uint32_t);
-    if (!in.count(&n, kMinObjectSize)) return false;
+    // Likewise, a default object has an empty name and empty mesh arrays.
+    Writer smallestObject;
+    objectFields(smallestObject, ImportedObject{}, 0, 0);
+    if (!in.count(&n, smallestObject.bytes.size())) return false;
     model->objects.resize(n);
     // Textures are read before materials, and materials before objects, because each index is
     // checked against a list that has already been read.
     for (size_t i = 0; i < model->objects.size(); ++i) {
         ImportedObject& object = model->objects[i];
-        // Parents come before their children.
-        if (!in.text(&object.name) || !in.index(&object.parent, i) || !in.value(&object.world) ||
-            !in.index(&object.material, model->materials.size()) || !readMesh(in, &object.mesh)) {
-            return false;
-        }
+        objectFields(in, object, i, model->materials.size());
+        // The mesh arrays are only compared with each other once all of them have been read.
+        if (in.failed || !checkMesh(in, &object.mesh)) return false;
     }
     return true;
 }
@@ -268,19 +285,11 @@
     }
     out.count(model.materials.size());
     for (const ImportedMaterial& material : model.materials) {
-        out.text(material.name);
-        out.value(material.baseColor);
-        out.value(material.metallic);
-        out.value(material.roughness);
-        out.value(material.texture);
+        materialFields(out, material, model.textures.size());
     }
     out.count(model.objects.size());
-    for (const ImportedObject& object : model.objects) {
-        out.text(object.name);
-        out.value(object.parent);
-        out.value(object.world);
-        out.value(object.material);
-        writeMesh(out, object.mesh);
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        objectFields(out, model.objects[i], i, model.materials.size());
     }
     // The end mark lets the decoder detect a record that was cut short, even when every count
     // happened to fit.
@@ -361,14 +370,14 @@
     uint32_t version = 0;
     uint8_t status = 0;
     if (!data || !in.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
-        !in.value(&version) || version != kVersion || !in.value(&status)) {
+        !in.value(version) || version != kVersion || !in.value(status)) {
         return damaged();
     }
 
     char endMark[4] = {};
     if (status == kStatusFailure) {
         std::string message;
-        if (!in.text(&message) || !in.raw(endMark, sizeof endMark) ||
+        if (!in.text(message) || !in.raw(endMark, sizeof endMark) ||
             std::memcmp(endMark, kEndMark, sizeof endMark) != 0 || in.left() != 0) {
             return damaged();
         }
